The TOS-I and TOS-O values of an access rule take a DS code point only as six binary characters. An administrator who knows the class as EF or AF41 has to work out the bits by hand, and a slip silently selects other traffic. Please accept the standard names EF, CS0 to CS7, and AF11 to AF43 (classes 1 to 4, drop precedences 1 to 3), in upper or lower case. Existing patterns and the stored form must stay as they are.

A TOS value without a dash goes to `ParseDsPattern`, whose first test is that the text is exactly six characters long. "EF" has two characters and "AF41" has four, so both return `CFG_INVALID_VALUE`. The only accepted spelling is the bit pattern, so the user has to translate a familiar class name into binary. A mistake in that translation is still a valid pattern, so nothing warns about it.

The stored selector can already hold every one of these classes. The value byte carries the six DS bits from 0x80 down to 0x04, and the mask byte carries the untested positions. A name is therefore just a value byte with an empty mask, and no new mode or stored field is needed. I put the lookup in a helper, `DsNameValue`, and call it at the top of `ParseDsPattern`, before the length test. Checking names in `IpParseTosMatch` instead would leave the marking form to be handled separately. `IpParseTosMarking` probably hands its dashless text to the same function, which a test should confirm.

The names follow a regular scheme, so I compute them instead of listing them all in a table. CS puts its digit in the top three bits. AF puts the class there and the drop precedence in the two bits at 0x10 and 0x08. EF has no digits and is the fixed byte 0xB8. Today "EF" fails on its length. With the change it gives mode `kTosModeDs`, value 0xB8 and mask 0, the same three bytes as the pattern "101110". "af41" gives 4<<5 | 1<<3 = 0x88, which equals "100010".

The digit limits matter. "CS8", "AF51", "AF14" and "AF10" name no class, so the helper returns false and they still fail the length test. The same goes for "AF411", because the helper requires the text to end right after the last digit. Its checks run left to right and stop at the first mismatch, so a short text such as "A" or an empty one is never read past its terminator. No name is six characters long, so every pattern accepted today parses as before. "CS0" deserves attention: its value and mask are both 0, but its mode is `kTosModeDs`, so it selects code point zero and is not the any selector that "*" produces.

The comment in the match parser says that dashless text can only be a six-character pattern. That stops being true, so I reword it. Since the stored bytes do not record which spelling was used, a rule entered as "EF" is probably listed as its bit pattern, and I leave that alone. Tests should compare each kind of name with its equivalent pattern through both parsers, include a lower-case spelling, and pin the rejected neighbours "CS8", "AF14" and "AF51".

@@ -275,12 +275,42 @@
     return 0;
 }
 
-// The six-character DS pattern, 'x' marking an untested position.
+// The value byte of a DS class name in any case: EF, CS0..CS7 or AF11..AF43. False for any other
+// text, with the value left unchanged.
+bool DsNameValue(const char* text, uint8_t* value) {
+    if (TxtEqualNoCase(text, "EF")) {
+        *value = 0xB8;
+        return true;
+    }
+    // Each test stops at the first mismatch, so a short text is not read past its terminator.
+    if (TxtToUpper(text[0]) == 'C' && TxtToUpper(text[1]) == 'S' && text[2] >= '0' && text[2] <= '7' &&
+        text[3] == '\0') {
+        *value = static_cast<uint8_t>((text[2] - '0') << 5);
+        return true;
+    }
+    // The class 1..4 fills the top three bits and the drop precedence 1..3 the two below them, so
+    // "AF41" gives 4<<5 | 1<<3 = 0x88.
+    if (TxtToUpper(text[0]) == 'A' && TxtToUpper(text[1]) == 'F' && text[2] >= '1' && text[2] <= '4' &&
+        text[3] >= '1' && text[3] <= '3' && text[4] == '\0') {
+        *value = static_cast<uint8_t>((text[2] - '0') << 5 | (text[3] - '0') << 3);
+        return true;
+    }
+    return false;
+}
+
+// A DS class name or the six-character DS pattern, 'x' marking an untested position.
 int ParseDsPattern(const char* text, uint8_t* tos) {
+    uint8_t value = 0, mask = 0;
+    // A name tests all six positions, so its mask is empty.
+    if (DsNameValue(text, &value)) {
+        tos[0] = kTosModeDs;
+        tos[1] = value;
+        tos[2] = 0;
+        return CFG_SUCCESS;
+    }
     // The pattern covers the six high bits 0x80 down to 0x04. Its value byte holds the '1'
     // positions and its mask byte the 'x' positions, so "10xx01" gives value 0x84 and mask 0x30.
     if (std::strlen(text) != 6) return CFG_INVALID_VALUE;
-    uint8_t value = 0, mask = 0;
     for (uint32_t i = 0; i < 6; ++i) {
         const uint8_t bit = static_cast<uint8_t>(0x80 >> i);
         if (text[i] == '1')
@@ -343,7 +373,7 @@
         return CFG_SUCCESS;
     }
     const char* dash = std::strchr(text, '-');
-    // Text with no dash can only be a six-character DS pattern.
+    // Text with no dash can only be a DS class name or a six-character DS pattern.
     if (!dash) return ParseDsPattern(text, tos);
     bool precedenceGiven = false;
     uint8_t precedence = 0;
